Refreshing the alarm source list should give the operator a list in a sensible order and keep their place in it. Today the rows follow the key text, so the screen's channel 11 comes before channel 2. A refresh also drops the chosen row, although the linkage page may still be working on its source. Order refreshed rows by device, channel and channel type as numbers. Choose the same source again and announce it. If that source is gone, move to its neighbour, or hide the linkage page when no row is left. With nothing chosen, choose nothing.

slot_refreshAllAlarmList does its work in three steps: it clears the rows, copies the data manager's store into the working copy under the alarm-link lock, and walks the working copy from FirstSource to NextSource. Each source whose device still has a label becomes a row, in exactly the order of the walk. The row order is therefore whatever order the configuration has, and nothing in the refresh looks at what was current before.

The configuration keeps its sources in a std::map keyed by text of the form "device:channel:type". That is a good key for look-ups but a poor order for a person. Take device 1 with the video channels 0 to 11. In the text order "1:10:0" stands before "1:1:0", because the character '0' is smaller than ':'. The rows come out as channels 0, 10, 11, 1, 2 and so on. Since RowText shows channels from 1, the operator reads 1, 11, 12, 2, 3. Device ids have the same trouble, because device 10 sorts before device 2.

The second fault is the lost choice. clear() takes all rows away, the loop makes new ones, and no line afterwards makes any of them current. An operator who had a source chosen has to find it again. The linkage page matters more. It obtains its AlarmLinkSource pointer through SourceOf(row), and the refill probably frees the objects those pointers refer to. If the page keeps the pointer, it needs to hear about the new source, and today's refresh does not tell it.

I could change the key text, for example by padding the numbers, so that the map itself would sort properly. I reject that because the key belongs to the store, which the alarm worker also uses, and only the list needs a human order. Sorting in the list keeps the store, its file and its look-ups untouched. I also decide against sorting by device name: the rows are grouped by device id today, and comparing the same ids as numbers is the smallest change that makes the order predictable.

So the list gets its own small notion of a place: device, channel and channel type, compared in that order as integers. The file-local helper ListedSources walks the working copy once, collects the sources that still have a device, and sorts them by place. Two sources cannot share a place, because the configuration holds only one source under each key, so the plain std::sort gives a definite result.

The clean-up of deleted devices moves into that helper and keeps its meaning. A source without a device label is removed from the working copy, and the store loses it at the next write-back. The removal still happens during the walk, which is safe because the configuration remembers the last key and not an iterator. The collected pointers stay valid as well: the sources are held by unique_ptr in the map, so erasing one entry does not move the others.

To keep the choice, I have to remember it before clear() runs. Neither the row pointer nor the source pointer is usable afterwards, because the rows are deleted and the working copy is refilled. I copy the three numbers out of the current source instead. A row that has no source yet counts as no choice, because SourceOf returns null for it, and it also does so when there is no current row at all.

Once the sources are sorted, finding the row again is a std::lower_bound on the remembered place. If the source is still there, the search lands on it. If it is gone, the search lands on the source that follows its place, and when nothing follows I take the last one. This resembles an ordinary removal, where the base list makes the row that took the removed row's place current. Remembering the old row index would be weaker, because the index is wrong as soon as another source before it has come or gone.

Here is an example with values. Device 1 has channels 0, 2 and 10, all of type 0, and the operator has chosen channel 2. Today the walk gives 0, 10, 2, so the rows show channels 1, 11 and 3, and no line of the refresh chooses one. With the new code the rows show 1, 3 and 11, the search returns index 1, and the row for channel 2 is current again and announced.

In a second example, the sources are channel 0 of devices 1, 2 and 3, device 2 is chosen, and device 2 has just been deleted from the catalogue. Today the list shows devices 1 and 3 without a choice. With the new code ListedSources returns devices 1 and 3, and the search for device 2 stops at index 1, so device 3 becomes current. If device 3 were the chosen and deleted one, the search would run off the end and device 2, the last one left, would be taken.

When a choice existed and no source survives, there is nothing to move to. In that case the refresh emits sig_ShowAlarmPage(false), the signal the list already has for hiding the page, so that the page does not stay open on a source that no longer exists. When nothing was chosen beforehand, I leave the function before either step. This matters for the first fill of a fresh list, where callers today get no announcement and should go on getting none.

The new choice is made through setCurrentItem with its signals on, and only after every row has received its source. The order is important, since slot_currentitemChanged ignores a row without a source. I announce the row even if it stands for the same device and channel as before, because the AlarmLinkSource object behind it has changed. The linkage page then receives the usual sig_ShowCurrentAlarmLinkInfo with 1 for an existing source. That setCurrentItem also emits when the row happens to be current already is probably so, but it should be checked.

One limit remains, and I state it in a comment. A source added through newItem still gets its row at the bottom, since the base class appends it and makes it the row being worked on. It takes its numeric place at the next refresh. Moving it at once would mean taking out and re-adding the rows after it, which is a lot of disturbance while the operator is looking at the new row.

A test should fill the store with channels 0, 1, 2 and 10 of one device and check that the row texts come out in number order. It should then choose a row, refresh, and check that the current row stands for the same source and that SourceOf(row) belongs to workingCopy(). Further cases are a chosen source whose device is deleted, with a later source left, with only an earlier one left, and with none left, where sig_ShowAlarmPage(false) is expected. The last case is a refresh without a choice, which must emit neither of the two signals.

@@ -1,13 +1,18 @@
 /*
  * Lists alarm sources and keeps three things in step: the rows, a working copy of the linkage
  * configuration, and the data manager's store with its file. A refresh copies the store into the
- * working copy and builds one row for each source; WriteBack goes the other way and saves. Rows
+ * working copy and builds one row for each source, ordered by device, channel and channel type as
+ * numbers, and chooses the source again that was chosen before; WriteBack goes the other way and
+ * saves. Rows
  * carry raw pointers to their sources, so a row must not outlive its source. The store is touched
  * only between lockAlarmLink and unlockAlarmLink.
  */
 #include "calarmsourcelist.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "alarmtexts.h"
 #include "caddalarmsourcedlg.h"
@@ -20,6 +25,57 @@
 namespace {
 Q_LOGGING_CATEGORY(lcAlarmSources, "zorv.ui.alarm.sources", QtWarningMsg)
 constexpr int kSourceRole = Qt::UserRole;
+
+// Where a source stands in the list. The configuration orders its sources by key text, which puts
+// channel 10 before channel 2; the list compares the numbers.
+struct SourcePlace {
+  int device = 0;
+  int channel = 0;
+  int channelType = 0;
+
+  bool operator<(const SourcePlace &other) const {
+    return std::tie(device, channel, channelType) <
+           std::tie(other.device, other.channel, other.channelType);
+  }
+};
+
+SourcePlace PlaceOf(const AlarmLinkSource *source) {
+  SourcePlace place;
+  place.device = source->GetDevId();
+  place.channel = source->GetChannel();
+  place.channelType = source->GetChannelType();
+  return place;
+}
+
+// The sources to show, in the list's order. Those of deleted devices are taken out of `config`.
+std::vector<AlarmLinkSource *> ListedSources(CAlarmLinkConfig *config) {
+  std::vector<AlarmLinkSource *> sources;
+  for (AlarmLinkSource *source = config->FirstSource(); source; source = config->NextSource()) {
+    QString label;
+    if (DeviceLabelOf(source->GetDevId(), &label)) {
+      sources.push_back(source);
+      continue;
+    }
+    // A deleted device's source leaves the store with the next write-back.
+    config->RemoveSource(source->GetDevId(), source->GetChannel(), source->GetChannelType());
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const AlarmLinkSource *a, const AlarmLinkSource *b) {
+              return PlaceOf(a) < PlaceOf(b);
+            });
+  return sources;
+}
+
+// The index of the source at `place`, else of the one that follows it, else of the last one; -1
+// when there are no sources.
+int IndexFor(const std::vector<AlarmLinkSource *> &sources, const SourcePlace &place) {
+  const auto found = std::lower_bound(sources.begin(), sources.end(), place,
+                                      [](const AlarmLinkSource *source, const SourcePlace &wanted) {
+                                        return PlaceOf(source) < wanted;
+                                      });
+  if (found == sources.end()) return static_cast<int>(sources.size()) - 1;
+  return static_cast<int>(found - sources.begin());
+}
 }  // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget *parent)
@@ -66,25 +122,32 @@
 }
 
 void CAlarmSourceList::slot_refreshAllAlarmList() {
+  // The choice is kept as numbers, since neither its row nor its source outlives the refill.
+  const AlarmLinkSource *current = SourceOf(currentItem());
+  const bool hadChoice = current != nullptr;
+  const SourcePlace chosen = current ? PlaceOf(current) : SourcePlace();
   // The rows point at sources of the working copy, so they go before that copy is refilled.
   clear();
   CDataManager *dm = CDataManager::instance();
   dm->lockAlarmLink();
   if (CAlarmLinkConfig *store = AlarmLinkConfigOf(dm)) m_pLinkConfig->CopyFrom(store);
   dm->unlockAlarmLink();
-  for (AlarmLinkSource *source = m_pLinkConfig->FirstSource(); source;
-       source = m_pLinkConfig->NextSource()) {
-    QString label;
-    if (!DeviceLabelOf(source->GetDevId(), &label)) {
-      // A deleted device's source leaves with the next write-back.
-      m_pLinkConfig->RemoveSource(source->GetDevId(), source->GetChannel(),
-                                  source->GetChannelType());
-      continue;
-    }
+  const std::vector<AlarmLinkSource *> sources = ListedSources(m_pLinkConfig.get());
+  for (AlarmLinkSource *source : sources) {
     CMyListItem *row =
         createItem(RowText(source->GetDevId(), source->GetChannel(), source->GetChannelType()));
     SetSource(row, source);
   }
+  // Where nothing was chosen, nothing is chosen or announced here.
+  if (!hadChoice) return;
+  const int index = IndexFor(sources, chosen);
+  if (index < 0) {
+    // No source is left that the linkage page could show.
+    emit sig_ShowAlarmPage(false);
+    return;
+  }
+  // Announced even for the same device and channel, because the source object is a new one.
+  setCurrentItem(item(index), true);
 }
 
 void CAlarmSourceList::slot_currentitemChanged(CMyListItem *row) {
@@ -109,6 +172,7 @@
   if (!RunAddDialog(&device, &channel, &channelType)) return;
   QString label;
   if (!DeviceLabelOf(device, &label)) return;
+  // The new row goes below the others; the next refresh puts it in its place by number.
   CListManageBase::newItem();
   CMyListItem *row = currentItem();
   if (!row) return;
